The web keyboard tests trust the byte count that translateWebKey returns. A wrong count makes them read outside the two-byte array, so the failure shows stray values or stops the remaining cases. Such a count should fail with a message naming the key case and the count.

Both tests loop over a table of KeyCase entries and compare bytesOf(translateWebKey(c.press)) with c.bytes. bytesOf builds its vector from key.bytes.begin() to key.bytes.begin() + key.count and takes count on trust. In the header, bytes is a std::array of two elements and count is a plain int, so nothing in the type keeps count between 0 and 2. A wrong count is exactly the kind of mistake these tests should report clearly, yet today it leads to undefined behaviour inside the test itself.

Suppose the "Enter" case came back with a count of 3. The present lines read one element past the array, and the comparison with {13} probably fails while printing a stray number that says nothing about the cause. With a count of -1 the range runs backwards, and the vector constructor probably throws, which ends the test before the later cases run and without printing c.what. With the check in place, the first input reports "Enter: count is 3, but a key press gives 0 to 2 bytes", the second reports the same with -1, and the loop goes on to the next case. A correct result, count 1 with byte 13, still goes through EXPECT_EQ against {13} as before.

I considered putting the check in bytesOf, but that function does not know the case name. It would also have to return some vector after the failure, and an empty one would match the cases that expect no bytes. The check belongs where both the result and the KeyCase are at hand. Since the two loops are identical, I put it in one shared function, expectBytes, that both tests call.

The upper limit comes from key.bytes.size() rather than a literal 2, cast to int so that the comparison with count stays signed. Counts of 0 and 2 must remain valid, for keys that give nothing and for extended pairs. The tables keep their cases and expected bytes, and EXPECT_EQ still adds c.what to its message.

@@ -64,6 +64,21 @@
     return std::vector<int>(key.bytes.begin(), key.bytes.begin() + key.count);
 }
 
+// Checks each case in turn. A count that does not fit the byte array is reported by itself, before
+// bytesOf would read outside the array, and the remaining cases still run.
+void expectBytes(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const WebKeyBytes key = translateWebKey(c.press);
+        const int capacity = static_cast<int>(key.bytes.size());
+        if (key.count < 0 || key.count > capacity) {
+            ADD_FAILURE() << c.what << ": count is " << key.count << ", but a key press gives 0 to "
+                          << capacity << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytesOf(key), c.bytes) << c.what;
+    }
+}
+
 // The function keys run in blocks of ten: F1 is 59, so F10 is 68, and the Shift block starts at
 // 84. F11 and F12 lie outside these blocks, with codes from 133. Alt with the digits follows the
 // keyboard row, where 0 comes after 9: 120 for 1, 129 for 0.
@@ -100,8 +115,7 @@
         {"Ctrl+c is the control character", withCtrl(typed('c', 'c')), {3}},
         {"AltGr+q typing @", withAltGr(typed('@', 'q')), {'@'}},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(bytesOf(translateWebKey(c.press)), c.bytes) << c.what;
+    expectBytes(cases);
 }
 
 // The counterpart of the table above: presses that must give no bytes at all, neither a substitute
@@ -113,8 +127,7 @@
         {"a control character as text", typed(U'\u0007'), {}},
         {"Ctrl with a punctuation key", withCtrl(typed('.')), {}},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(bytesOf(translateWebKey(c.press)), c.bytes) << c.what;
+    expectBytes(cases);
 }
 
 }  // namespace
